The UI is meant to let Shift+Tab walk the keyboard focus backwards through the widgets in drawing order, but the navigation tests cannot press a key with a modifier held, so a break in that direction would go unnoticed. Please cover it. Shift+Tab, with either Shift key, should step back one widget at a time, pass over a dimmed button, and leave a slider for the button before it without altering the slider's value. On a canvas without keyboard navigation, Shift+Tab should stay with the game, as plain Tab does.

The helper these tests lean on is `press`, which takes a keycode, hands it to `key`, draws a frame and returns whether the UI took the key. Its only argument is the keycode, so a test has no means of saying that Shift is down. The UI renderer's contract names both Tab and Shift+Tab as moving the focus in drawing order, and the second half of that sentence cannot even be expressed with the helper as it stands.

The gap matters because the two directions can fail separately. If the renderer lost the modifier, Shift+Tab would behave as Tab, and every sequence of plain presses would still give the right answers. A player who overshoots a button would then be unable to step back with the keyboard, and no check built on `press(SDLK_TAB)` would notice.

I give `press` a second parameter, `held`, of type `SDL_Keymod`, defaulting to `KMOD_NONE`. Calls with one argument still go through `key(keycode)`, so the present tests send the same events as before. A separate helper just for Shift+Tab would also work, but it would have to repeat the frame drawing and the returned flag. The option keeps a modified press reading like any other: `press(SDLK_TAB, KMOD_LSHIFT)`.

The fixture's `key` accepts a keycode and a down flag but no modifiers, and changing the fixture is more than this needs. It does offer `send`, which takes an `SDL_Event` that the caller has built. So `key_with` builds the key-down event itself: the window ID, the pressed state, the scancode, the keycode and the modifiers. I fill in the window and scancode as well, so that the event resembles one from a real keyboard and does not depend on the renderer ignoring them.

SDL exposes modifiers in two places, the event's `keysym.mod` and the global state read by `SDL_GetModState`. With a real keyboard the two agree. The test should not depend on which of them the renderer consults, so `key_with` sets both. The global state would outlive the call, so I save it first and restore it once `send` has returned. Without that, a later plain Tab could be read as Shift+Tab, and the failure would show up in an innocent check.

The main case goes forward three times to "c" and then back. The first Shift+Tab followed by Return should click "b", and the next pair should click "a". A final plain Tab and Return should click "b" again, so the whole list is "b", "a", "b". If Shift were ignored, the first backward step would land on "d" instead, since that is the fourth widget, and the list would already differ in its first entry. With the present helper the fourth press can only be a plain Tab, so "d" is the only place the test could reach.

One of those backward steps uses `KMOD_LSHIFT` and the other `KMOD_RSHIFT`. SDL reports the two keys as different bits, so code that tested for just one of them would work under one hand and fail under the other. Using both costs no extra press. The closing plain Tab also shows that the Shift from the earlier presses has not stuck.

Dimmed buttons need their own backward case, because skipping may be written per direction. With "b" made not interactable, two Tabs should reach "c", and Return clicks it. Shift+Tab should then pass over "b" and land on "a", which gives "c", "a". If the backward walk stopped on the dimmed button, the second Return could not produce "a".

The slider is worth leaving backwards as well, since it is the one widget here that reacts to keys by changing a value. After the arrow steps it stands at 45, and Shift+Tab followed by Return should click "d", the button made just before it. I put these presses ahead of the existing check on the "setvolume" calls, so the expected "55", "50", "45" now also shows that stepping away reports no further change. The value is checked directly too.

On a canvas with `keyboard_navigation` off, the loop already demands that plain Tab is refused. One more refusal for Shift+Tab covers a path that could take the key before looking at the switch. I leave two things alone: what Shift+Tab does with no focus yet, and whether it wraps from the first widget to the last. The contract says only that it moves in drawing order, so an expectation there would be my guess and not a promise of the UI.

@@ -1,5 +1,6 @@
-// The keyboard on the widgets: Tab and the arrows move a focus over buttons and sliders, Return
-// presses, and the flight screen's arrows stay with the game until the keyboard takes a widget.
+// The keyboard on the widgets: Tab, Shift+Tab and the arrows move a focus over buttons and
+// sliders, Return presses, and the flight screen's arrows stay with the game until the keyboard
+// takes a widget.
 
 #include <SDL.h>
 
@@ -46,10 +47,27 @@
   }
   // Presses `keycode` and then Return, a frame drawn between, and gives the clicked ids.
   std::vector<std::string> clicks() { return recorder->of("ClickButton"); }
+  // Sends `keycode` going down while the modifiers `held` are down. As with a real keyboard they
+  // stand in the event and in SDL's own state; the latter is put back for the next key.
+  bool key_with(int32_t keycode, SDL_Keymod held) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
+    e.key.keysym.sym = keycode;
+    e.key.keysym.mod = static_cast<Uint16>(held);
+    const SDL_Keymod before = SDL_GetModState();
+    SDL_SetModState(held);
+    const bool taken = send(e);
+    SDL_SetModState(before);
+    return taken;
+  }
   // Returns whether the UI took the key, as answered before the draw. The frame afterwards lets
-  // the next key and the pixel checks meet the focus as drawn.
-  bool press(int32_t keycode) {
-    const bool taken = key(keycode);
+  // the next key and the pixel checks meet the focus as drawn. `held` names the modifiers that
+  // are down during the press.
+  bool press(int32_t keycode, SDL_Keymod held = KMOD_NONE) {
+    const bool taken = held == KMOD_NONE ? key(keycode) : key_with(keycode, held);
     frame();
     return taken;
   }
@@ -69,6 +87,32 @@
   EXPECT_TRUE(press(SDLK_TAB));
   EXPECT_TRUE(press(SDLK_RETURN));
   EXPECT_EQ(clicks(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Navigation, ShiftTabMovesBackInDrawingOrder) {
+  frame();
+  // Forward to "c", so that there are two widgets to go back over.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(SDLK_TAB));
+  EXPECT_TRUE(press(SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_TRUE(press(SDLK_TAB, KMOD_RSHIFT)) << "either Shift key will do";
+  EXPECT_TRUE(press(SDLK_RETURN));
+  // With Shift up again, Tab goes forward from where the steps back ended.
+  EXPECT_TRUE(press(SDLK_TAB));
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(Navigation, ShiftTabSkipsDimmedButtons) {
+  // "b" lies between "a" and "c" in drawing order, so it is passed over in both directions.
+  scene->find("b")->get<Button>()->interactable = false;
+  frame();
+  EXPECT_TRUE(press(SDLK_TAB));
+  EXPECT_TRUE(press(SDLK_TAB));
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_TRUE(press(SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(Navigation, ArrowsGoToTheNearestWidgetInTheirDirection) {
@@ -97,6 +141,7 @@
   frame();
   for (int32_t k : {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN})
     EXPECT_FALSE(press(k)) << k;
+  EXPECT_FALSE(press(SDLK_TAB, KMOD_LSHIFT)) << "Shift+Tab";
   // The hat of a controller follows the same switch as the arrow keys.
   SDL_Event hat{};
   hat.type = SDL_JOYHATMOTION;
@@ -170,6 +215,12 @@
   EXPECT_FLOAT_EQ(slider.value(), 55);
   EXPECT_TRUE(press(SDLK_LEFT));
   EXPECT_TRUE(press(SDLK_LEFT));
+  EXPECT_FLOAT_EQ(slider.value(), 45);
+  // "d" was made just before the slider, so Shift+Tab goes back to it. Leaving the slider neither
+  // changes its value nor calls its handler.
+  EXPECT_TRUE(press(SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(clicks(), std::vector<std::string>{"d"});
   EXPECT_FLOAT_EQ(slider.value(), 45);
   EXPECT_EQ(recorder->of("setvolume"), (std::vector<std::string>{"55", "50", "45"}));
 }
